The reachability tests should pin down how the preferred default route is chosen by metric. The IPv4 metric case compares two three-digit metrics, and the IPv6 test offers only one usable default. Cover IPv4 metrics of different lengths and several competing IPv6 defaults, so a misread metric cannot pass.

LinuxReachability promises that the default route with the lowest metric decides. The "lowest metric wins" case checks this with 600 on wlan0 and 100 on wwan0. Both metrics have three digits, so comparing them as text gives the same winner as comparing them as numbers. In the IPv6 test, the table holds a reject row on lo and a single usable default on wlan0. No metric has to be compared there, and a reader that takes the first usable row passes.

For IPv4 I put a case beside the existing one, with 1024 on wlan0 and 600 on wwan0. As numbers 600 is lower, so the status is kReachableViaWWAN. As text "1024" sorts before "600", which would select wlan0 and give kReachableViaWiFi. The wwan0 row comes second, so taking the first row fails as well. The existing pair stays, because it is still the plainest statement of the rule.

For IPv6 the metric column is hexadecimal, so I want values that expose a wrong base. The metric 000003e8 is 1000 and 00000064 is 100. A decimal parser that stops at the first letter would read 3 and 64 and prefer the wrong route. I place the 00000064 row for wlan0 between two wwan0 rows, the second with metric 00000400, which is 1024. Neither the first nor the last row is then the right answer. I check both defaultRouteInterface and the status, so a failure shows whether the route choice or the classification is wrong.

I extend the present IPv6 test instead of writing a separate one, because its interfaces are already set up and ipv6Route already accepts a metric. wlan0 has to stay the IPv6 winner there: the next step adds an IPv4 default through wwan0, and the change to WWAN only proves IPv4 precedence if the IPv6 answer before it is Wi-Fi. I leave equal metrics out, since the documented rule does not say which route wins a tie.

@@ -129,6 +129,14 @@
        S::kNotReachable},
       {"reject route", route("eth0", zero, "0201", 0), [](FakeNet& n) { n.interface("eth0"); },
        S::kNotReachable},
+      {"metrics compare as numbers",
+       route("wlan0", zero, "0003", 1024) + route("wwan0", zero, "0003", 600),
+       [](FakeNet& n) {
+         n.interface("wlan0", 1, "wireless");
+         // 600 is the lower number, although "1024" sorts first as text.
+         n.interface("wwan0", 519);
+       },
+       S::kReachableViaWWAN},
       {"lowest metric wins", route("wlan0", zero, "0003", 600) + route("wwan0", zero, "0003", 100),
        [](FakeNet& n) {
          n.interface("wlan0", 1, "wireless");
@@ -184,6 +192,15 @@
   EXPECT_EQ(net.reachability().defaultRouteInterface(), "wlan0");
   EXPECT_EQ(net.reachability().currentReachabilityStatus(), Reachability::kReachableViaWiFi);
 
+  // Among several usable defaults the lowest metric decides, wherever its row stands. The hex
+  // metrics are 1000, 100 and 1024; read as decimal, 3e8 would end at its first letter, count as 3
+  // and make wwan0 the winner.
+  net.ipv6Routes(ipv6Route("wwan0", any6, "00", "00000003", "000003e8") +
+                 ipv6Route("wlan0", any6, "00", "00000003", "00000064") +
+                 ipv6Route("wwan0", any6, "00", "00000003", "00000400"));
+  EXPECT_EQ(net.reachability().defaultRouteInterface(), "wlan0");
+  EXPECT_EQ(net.reachability().currentReachabilityStatus(), Reachability::kReachableViaWiFi);
+
   // With an IPv4 default route that one decides.
   net.routes(route("wwan0", "00000000", "0003", 0));
   // The IPv6 default through wlan0 is still in its table, so the switch to WWAN shows that the
